The rectangle and bounds tests leave part of the edge editing unchecked. Nothing moves a rectangle's maximum y edge, puts its maximum x edge below the minimum, or reads the edges back. For bounds, nothing moves the minimum corner, replaces the size, or sets both corners directly. The engine queries only run on a box that is never reshaped. Please cover these cases, checking that the sides which should stay put do so, and that containment, distance and ray queries follow a moved corner. A setter that shifts the wrong side would otherwise go unnoticed.

The rectangle steps end with set_xMax(20), followed by a check that width is 16 and that the centre is (12, 2). The previous full comparison was Rect(4, -1, 6, 6), so at this point r has its corner at (4, -1), width 16 and height 6. These checks read a field and the centre, but they do not read an edge back. The header defines xMax() as width + x and set_yMax as height = v - y, so a swapped axis or a lost sign in such a line would not be caught by the checks here.

The bounds steps have the same gap. After the two Expand calls, the test reads extents.z as 4 and extents.x as 7.5, which says nothing about where the box lies. Bounds offers set_min, set_size and SetMinMax, and each has its own contract. set_min passes the current max() on, set_size writes only the extents and so leaves the centre alone, and SetMinMax replaces both corners. A box that drifts while keeping its extents would pass the two present checks.

I want the new checks to state what a caller cares about, namely where the sides are after each step. Comparing fields alone would make the reader redo the arithmetic. Two small local helpers do this: ExpectEdges compares the four derived edges of a Rect, and ExpectCorners compares min() and max() of a Bounds. A failure inside a helper is reported at the helper's line rather than the caller's, so both append ToString() of the object to show which step went wrong.

For the rectangle, I continue with the same r instead of building a fresh one, because the test already works step by step and nothing after these lines uses r in its old state. Its edges should first read 4, -1, 20 and 5. Then set_yMax(9) gives height 9 - (-1) = 10, so the size is (16, 10) and the position stays (4, -1). The negative minimum is useful here, because a setter that forgot to subtract y would give height 9 instead.

The inverted case is documented in the header: a maximum below the minimum is accepted and gives a negative size. With x = 4, set_xMax(1) gives width -3, and xMax() still answers 1. A point at x = 2 lies between the two edges but is not contained, since it is below the minimum of 4. Calling set_xMin(-2) afterwards must hold the edge at 1, so the width becomes 3 and the same kind of point, now at x = 0, is inside again.

For the bounds, the state after the last Expand should be corners (-3, -12, -4) and (12, 3, 4), which I work out by following the earlier steps of the test. That agrees with the x extent of 7.5 and the z extent of 4 that are already checked. Next, set_min(Vector3(0, -1, 0)) keeps (12, 3, 4) and moves the centre to (6, 1, 2). set_size with 4 on every axis then gives (4, -1, 0) and (8, 3, 4) around that centre. Finally, SetMinMax is given corners whose z size differs from the other two, so that mixed-up axes show. All values are integers or halves, so the exact Equals is safe.

The engine queries deserve one case on a reshaped box, because they take the whole Bounds and depend on both centre and extents having been updated. I copy b so that the hash check below still sees the original. Moving the copy's maximum to (5, 1, 1) makes the new corner contained, puts (7, 0, 0) at squared distance 4, and lets a ray from x = 10 pointing towards negative x enter at distance 5. With the original box, that ray would enter at 9.

Moving the copy's minimum to (2, -1, -1) then excludes the origin, and a ray from x = -5 enters at 7. I also use the IntersectRay overload without a distance for a hit, since the two calls to it just above both expect a miss. I leave inverted bounds out, because the header says nothing about them and a test would fix behaviour that nobody has promised.

@@ -17,6 +17,25 @@
 #include "Scripts/Engine/Math/Rect.h"
 
 using namespace VornaEngine;
+
+namespace
+{
+// Compare the derived sides, so that a setter moving the wrong one is seen. The object's text is
+// added because a failure is reported at the line in here, not at the caller's.
+void ExpectEdges(const Rect& r, float xMin, float yMin, float xMax, float yMax)
+{
+    EXPECT_EQ(r.xMin(), xMin) << r.ToString();
+    EXPECT_EQ(r.yMin(), yMin) << r.ToString();
+    EXPECT_EQ(r.xMax(), xMax) << r.ToString();
+    EXPECT_EQ(r.yMax(), yMax) << r.ToString();
+}
+
+void ExpectCorners(const Bounds& b, const Vector3& min, const Vector3& max)
+{
+    EXPECT_TRUE(b.min().Equals(min)) << b.ToString();
+    EXPECT_TRUE(b.max().Equals(max)) << b.ToString();
+}
+}
 
 TEST(ManagedColor, ConversionsTruncateAndClamp)
 {
@@ -63,6 +82,20 @@
     r.set_xMax(20);
     EXPECT_EQ(r.width, 16.0f);
     EXPECT_TRUE(r.center().Equals(Vector2(12, 2)));
+    ExpectEdges(r, 4, -1, 20, 5);
+    r.set_yMax(9);
+    ExpectEdges(r, 4, -1, 20, 9);
+    EXPECT_TRUE(r.position().Equals(Vector2(4, -1)));
+    EXPECT_TRUE(r.size().Equals(Vector2(16, 10)));
+    // A maximum below the minimum is kept as a negative width, and the rectangle is then empty
+    // even between its two edges. Moving the minimum below the maximum makes it usable again.
+    r.set_xMax(1);
+    EXPECT_EQ(r.width, -3.0f);
+    ExpectEdges(r, 4, -1, 1, 9);
+    EXPECT_FALSE(r.Contains(Vector2(2, 0)));
+    r.set_xMin(-2);
+    ExpectEdges(r, -2, -1, 1, 9);
+    EXPECT_TRUE(r.Contains(Vector2(0, 0)));
 
     Rect box(1, 2, 3, 4);
     // Minimum edges belong to the rectangle and maximum edges do not. This box covers x from 1 up
@@ -107,6 +140,16 @@
     EXPECT_EQ(b.extents.z, 4.0f);
     b.Expand(Vector3(2, 0, 0));
     EXPECT_EQ(b.extents.x, 7.5f);
+    ExpectCorners(b, Vector3(-3, -12, -4), Vector3(12, 3, 4));
+    // Moving the minimum holds the maximum, while a new size holds the centre.
+    b.set_min(Vector3(0, -1, 0));
+    ExpectCorners(b, Vector3(0, -1, 0), Vector3(12, 3, 4));
+    EXPECT_TRUE(b.center.Equals(Vector3(6, 1, 2)));
+    b.set_size(Vector3(4, 4, 4));
+    ExpectCorners(b, Vector3(4, -1, 0), Vector3(8, 3, 4));
+    b.SetMinMax(Vector3(-1, -2, -3), Vector3(3, 2, 5));
+    ExpectCorners(b, Vector3(-1, -2, -3), Vector3(3, 2, 5));
+    EXPECT_TRUE(b.size().Equals(Vector3(4, 4, 8)));
 
     // left ends at x = 1 where right begins, and touching counts as intersecting; far begins at 4.
     Bounds left(Vector3(0, 0, 0), Vector3(2, 2, 2)), right(Vector3(2, 0, 0), Vector3(2, 2, 2)), far(Vector3(5, 0, 0), Vector3(2, 2, 2));
@@ -133,6 +176,19 @@
     EXPECT_EQ(distance, -1.0f);
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(-1, 0, 0))));
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 3, 0), Vector3(1, 0, 0))));
+
+    // The queries follow a moved corner: x first runs from -1 to 5, then from 2 to 5.
+    Bounds moved = b;
+    moved.set_max(Vector3(5, 1, 1));
+    EXPECT_TRUE(moved.Contains(Vector3(5, 1, 1)));
+    EXPECT_EQ(moved.SqrDistance(Vector3(7, 0, 0)), 4.0f);
+    EXPECT_TRUE(moved.IntersectRay(Ray(Vector3(10, 0, 0), Vector3(-1, 0, 0)), distance));
+    EXPECT_EQ(distance, 5.0f);
+    moved.set_min(Vector3(2, -1, -1));
+    EXPECT_FALSE(moved.Contains(Vector3(0, 0, 0)));
+    EXPECT_TRUE(moved.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0))));
+    EXPECT_TRUE(moved.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0)), distance));
+    EXPECT_EQ(distance, 7.0f);
 
     EXPECT_EQ(Bounds(Vector3(1, 2, 3), Vector3(2, 2, 2)).ToString(), "Bounds(center (1.00, 2.00, 3.00), extents (1.00, 1.00, 1.00))");
     EXPECT_EQ(b.GetHashCode(), b.center.GetHashCode() ^ (b.extents.GetHashCode() << 2));
